In the button tests, the screen-reader checks spell out the same accessibility calls in several spots, and one test reuses a single interface pointer for two different buttons. This makes it harder to see which button is being pressed or named. Each press and each name check should say plainly which button it concerns, with every existing check and expected value kept.

The tests reach a button's press action by asking QAccessible for its interface, taking the actionInterface and calling doAction with QAccessibleActionInterface::pressAction(). That chain is written out three times: once on b among the inputs sent to the disabled button, once for print and once for close. The accessible name is read in two places through text(QAccessible::Name). In the test with print and close, both kinds of access go through one variable, a11y, which first points at the print interface and is later reassigned to the close interface. The line that performs the press is therefore character for character the same for both buttons, and a reader has to look back for the last assignment to know which one it concerns.

I want two small helpers beside the existing free functions in the anonymous namespace: spokenName, which returns the name a screen reader gets, and pressByScreenReader, which performs the press action. Both take the QWidget, so the call itself names the button. With them a11y has no purpose left. The role is compared only once, so I query it directly in that comparison instead of giving it a helper of its own. A single helper returning the interface would shorten the lines less, because every press would still have to repeat the actionInterface and doAction part. I also avoid the name accessibleName, since QWidget already has a property called that, and it is not the same thing as the text the accessibility interface reports.

The values checked do not move. For print with the caption "&Print", a11y->text(QAccessible::Name) is compared with "Print" today, and spokenName(print) is compared with the same string. The press action followed by Alt+P must still bring printed.count() to 2. For close, SetValue(1) is still followed by a comparison with "Maximize", the second entry of names, and one press after the loop must still give closed.count() equal to 1.

The one difference in mechanics is that the interface is now looked up for each call, where the test used to hold the pointer across the loop over the four values. QAccessible keeps the interface it creates for an object and hands the same one back while that object lives, so the repeated lookup reads the same interface. The helpers do not test for a null interface. The present chains do not either, and a button without an interface should go on breaking the test instead of being skipped quietly. In the disabled case the press must stay between the key press and the two leave calls, because the loop over log.spies judges everything sent up to that point.

No new case is needed, since the existing assertions already pin down what the helpers do: the name for print and for each value of close, and the Click counts after a press on an enabled button. The signal counts of the disabled button cover the press that must be refused. No include has to change either, because the helpers use only the QAccessible calls the tests already make.

@@ -43,6 +43,19 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(button, &event);
+}
+
+// The name a screen reader gives the button.
+QString spokenName(QWidget *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+}
+
+// Performs the button's press action, as a screen reader does.
+void pressByScreenReader(QWidget *button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 // Records every signal the button's own class declares, by name.
@@ -203,8 +216,7 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyPress(b, Qt::Key_A);
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressByScreenReader(b);
     leave(b);
     leave(b);
     for (const auto &[name, spy] : log.spies) // leaving is still reported, once
@@ -254,23 +266,21 @@
     QSignalSpy printed(print, &xpcmdbutton::Click);
     QSignalSpy closed(close, &xptopbuttons::Click);
 
-    QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(print);
-    QCOMPARE(a11y->role(), QAccessible::Button);
-    QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("Print"));
-    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(QAccessible::queryAccessibleInterface(print)->role(), QAccessible::Button);
+    QCOMPARE(spokenName(print), QStringLiteral("Print"));
+    pressByScreenReader(print);
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(printed.count(), 2);
     print->SetCaption(QStringLiteral("Print")); // no mark, no access key
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(printed.count(), 2);
 
-    a11y = QAccessible::queryAccessibleInterface(close);
     const QStringList names{"Close", "Maximize", "Minimize", "Restore"};
     for (int value = 0; value < 4; ++value) {
         close->SetValue(value);
-        QCOMPARE(a11y->text(QAccessible::Name), names.at(value));
-    }
-    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(spokenName(close), names.at(value));
+    }
+    pressByScreenReader(close);
     QCOMPARE(closed.count(), 1);
 }
 
